The portion column of the nutrition tables is typed in by hand beside the amounts per 100 g or 100 ml, and the portion's size appears only as text inside its heading. Changing a portion or a nutrient therefore means recalculating and rounding cells by hand, and a slip yields a table that contradicts itself without any error. I want to state each article's portion size once, and have the heading and the portion amounts, energy included, follow from it. The three existing articles must keep exactly the headings and amounts they have today, with a decimal comma and the same rounding.

Each `Nutrient` holds two finished strings, `per_100` and `per_portion`, and the comment above the struct admits that nothing computes one from the other. The size of the portion is not available as a number either. It sits inside the `portion` text, such as "ración (30 g)", which goes straight into a column heading. So one fact, the 30 g, is spread over a heading and eight hand-made cells for the first article alone.

This matters as soon as somebody adds an article or adjusts a portion. If I change "ración (30 g)" to "ración (40 g)" today, the heading changes and the fat cell still says "5,4 g", although 18 g per 100 g gives 7,2 g for 40 g. `tables_of` copies the three strings into the row as they are, so nothing notices the mismatch.

The smallest source of truth is the amount per 100 and a numeric portion size. I drop `per_portion` from `Nutrient` and split the heading text in `Article` into `measure` ("g" or "ml"), `portion` ("ración" or "unidad") and `portion_size`. The headings are then assembled as "Por 100 " plus the measure, and as the portion's name followed by its size and measure in brackets.

One alternative is to keep both strings and only check them against each other, throwing on a mismatch. That needs the same parsing and the same rounding rules, and still leaves the author to work out every cell. Another is to read the 30 back out of "ración (30 g)", but a number that drives a calculation should not be hidden in a Spanish label.

I also considered storing the amounts as numbers with a unit. The energy row spoils that, because it is one cell with two numbers, "1850 kJ / 440 kcal", and the number of decimals carries meaning as well: "7,0 g" is not printed as "7 g". Keeping `per_100` as label text preserves both, and a function that scales the numbers inside the text handles the energy row without a special structure.

So `portion_amount` walks the text, copies everything that is not part of a number, and replaces each number with its scaled value. Units, spaces and the slash between kJ and kcal pass through untouched. A cell with no number at all, for example one that reads "trazas", comes out unchanged, which is the sensible answer for a portion too.

The precision has to follow what the tables already do. Energy is given in whole numbers. Grams get one decimal even where the amount per 100 has none: "62 g" goes with "18,6 g". Where the amount per 100 has two decimals, the portion keeps two, as with "0,85 g" and "0,26 g". A zero stays a plain "0", because the oil's rows pair "0 g" with "0 g" and not with "0,0 g". The places are therefore none for energy, and otherwise the larger of one and the decimals read.

Rounding is where a careless version would change the output. Several existing cells are exact halves: 7,5 g at 30 g is 2,25 and the table says "2,3 g", and 13,0 g at 125 g is 16,25 and the table says "16,3 g". Formatting a double with `snprintf` rounds such exactly representable ties to even under the usual rounding mode, which would give 2,2 and 16,2. I use integer arithmetic with half the divisor added, so halves go up as they do in the present cells.

Take "7,5 g" with a portion of 30. Today the "2,3 g" beside it is simply copied. In the new code the digits are read as 75 with one decimal, and 75 times 30 is 2250, which carries three decimals because dividing by 100 adds two. One place is wanted, so the divisor is 100, and 2250 plus 50 divided by 100 gives 23. `decimal_text` prints that as "2,3", and the " g" is copied behind it.

The yogurt's energy shows the other branch. For "410 kJ / 98 kcal" with a portion of 125, the products are 51250 and 12250. With no decimals wanted the divisor is 100 again, and the results are 513 and 123, so the cell reads "513 kJ / 123 kcal", just as the typed one does. I worked through the other rows of the three articles by the same rule, and each gives the string that stands there now.

Small values need padding. For the oil's "8 g" at 10 ml, the scaled integer is 8 with one place, and putting a comma before its last digit would give ",8". `decimal_text` first pads to one digit more than the number of places, which yields "0,8"; the salt value 26 with two places becomes "0,26" in the same way.

There is a limit in the input format. A number is digits with a decimal comma, so a thousands dot, as in "1.850 kJ", would be read as two separate numbers. The present amounts have no such dots, even "3404 kJ", and these are tables in the source and not outside input, so I state the rule in the comment above `Nutrient` instead of adding a parser for it. For the same reason I do not add a range check on `portion_size`.

The entries are filled by position, so every nutrition row loses its third string and the sub flag moves up to that position. A row left in the old form with three strings should not slip through, since a string literal in the place of the `bool` is a narrowing conversion in a braced list. The row building in `tables_of` is otherwise the same: three cells and the sub flag, so the column count still matches the three shares.

A test should pin down that the nutrition pictures do not change. Their title, headings, cells, shares and accent are the same values as before, so the painted bytes should be the same too, and comparing the three pictures with known good copies covers the whole rule at once. The cases worth keeping in the data are already there: an exact half, a two-decimal amount, a zero, a result below one and a portion larger than 100 g.

@@ -59,23 +59,26 @@
   std::vector<Product> products;
 };
 
-// Both amounts are ready-made text and nothing computes one from the other, so they must be kept
-// in step by hand: 18 g of fat per 100 g with a 30 g portion is 18 x 0.3 = "5,4 g". The sub flag
-// marks a row that details the one above, such as the saturated part of the fats.
+// The amount is label text with a decimal comma and no thousands separator, because
+// portion_amount() reads the numbers in it to work out the portion's amount: 18 g of fat per 100 g
+// with a 30 g portion is 18 x 0.3 = "5,4 g". The sub flag marks a row that details the one above,
+// such as the saturated part of the fats.
 struct Nutrient {
-  std::string name, per_100, per_portion;
+  std::string name, per_100;
   bool sub = false;
 };
 
-// The key is the stem of the article's picture, table, page and code files. The unit and portion
-// become column headings after the word "Por", so they are written to read on from it. Ingredients
-// are pairs of name and share, in the order they are listed in the table.
+// The key is the stem of the article's picture, table, page and code files. The measure is the
+// unit of both the 100 and the portion size; with the portion's name they make the column headings
+// "Por 100 g" and "Por ración (30 g)". The portion size also scales the nutrition amounts.
+// Ingredients are pairs of name and share, in the order they are listed in the table.
 struct Article {
   std::string key, barcode, name, brand;
   int target_id;
   Item item;
   Rgb accent;
-  std::string unit, portion;  // "100 g", "ración (30 g)"
+  std::string measure, portion;  // "g", "ración"
+  int portion_size;              // in the measure: 30
   std::vector<Nutrient> nutrition;
   std::vector<std::pair<std::string, std::string>> ingredients;
   std::string allergens;
@@ -187,16 +190,17 @@
        501,
        Item::kBox,
        {200, 120, 30},
-       "100 g",
-       "ración (30 g)",
-       {{"Valor energético", "1850 kJ / 440 kcal", "555 kJ / 132 kcal"},
-        {"Grasas", "18 g", "5,4 g"},
-        {"de las cuales saturadas", "7,5 g", "2,3 g", true},
-        {"Hidratos de carbono", "62 g", "18,6 g"},
-        {"de los cuales azúcares", "22 g", "6,6 g", true},
-        {"Fibra alimentaria", "3,1 g", "0,9 g"},
-        {"Proteínas", "7,0 g", "2,1 g"},
-        {"Sal", "0,85 g", "0,26 g"}},
+       "g",
+       "ración",
+       30,
+       {{"Valor energético", "1850 kJ / 440 kcal"},
+        {"Grasas", "18 g"},
+        {"de las cuales saturadas", "7,5 g", true},
+        {"Hidratos de carbono", "62 g"},
+        {"de los cuales azúcares", "22 g", true},
+        {"Fibra alimentaria", "3,1 g"},
+        {"Proteínas", "7,0 g"},
+        {"Sal", "0,85 g"}},
        {{"Harina de trigo", "62 %"},
         {"Azúcar", "20 %"},
         {"Aceite de girasol", "12 %"},
@@ -215,16 +219,17 @@
        502,
        Item::kBottle,
        {90, 120, 30},
-       "100 ml",
-       "ración (10 ml)",
-       {{"Valor energético", "3404 kJ / 828 kcal", "340 kJ / 83 kcal"},
-        {"Grasas", "92 g", "9,2 g"},
-        {"de las cuales saturadas", "13 g", "1,3 g", true},
-        {"monoinsaturadas", "71 g", "7,1 g", true},
-        {"poliinsaturadas", "8 g", "0,8 g", true},
-        {"Hidratos de carbono", "0 g", "0 g"},
-        {"Proteínas", "0 g", "0 g"},
-        {"Sal", "0 g", "0 g"}},
+       "ml",
+       "ración",
+       10,
+       {{"Valor energético", "3404 kJ / 828 kcal"},
+        {"Grasas", "92 g"},
+        {"de las cuales saturadas", "13 g", true},
+        {"monoinsaturadas", "71 g", true},
+        {"poliinsaturadas", "8 g", true},
+        {"Hidratos de carbono", "0 g"},
+        {"Proteínas", "0 g"},
+        {"Sal", "0 g"}},
        {{"Aceite de oliva virgen extra", "100 %"},
         {"Variedad picual", "70 %"},
         {"Variedad hojiblanca", "30 %"}},
@@ -241,15 +246,16 @@
        503,
        Item::kJar,
        {30, 70, 160},
-       "100 g",
-       "unidad (125 g)",
-       {{"Valor energético", "410 kJ / 98 kcal", "513 kJ / 123 kcal"},
-        {"Grasas", "3,2 g", "4,0 g"},
-        {"de las cuales saturadas", "2,1 g", "2,6 g", true},
-        {"Hidratos de carbono", "13,5 g", "16,9 g"},
-        {"de los cuales azúcares", "13,0 g", "16,3 g", true},
-        {"Proteínas", "3,6 g", "4,5 g"},
-        {"Sal", "0,12 g", "0,15 g"}},
+       "g",
+       "unidad",
+       125,
+       {{"Valor energético", "410 kJ / 98 kcal"},
+        {"Grasas", "3,2 g"},
+        {"de las cuales saturadas", "2,1 g", true},
+        {"Hidratos de carbono", "13,5 g"},
+        {"de los cuales azúcares", "13,0 g", true},
+        {"Proteínas", "3,6 g"},
+        {"Sal", "0,12 g"}},
        {{"Leche entera de oveja", "88 %"},
         {"Miel de brezo", "9 %"},
         {"Leche en polvo", "3 %"},
@@ -321,6 +327,55 @@
   return s;
 }
 
+// Prints a number whose last `places` digits are decimals, with a decimal comma: 54 with one place
+// is "5,4". Zeros in front make sure of a digit before the comma, so 8 becomes "0,8".
+std::string decimal_text(long long value, std::size_t places) {
+  std::string digits = std::to_string(value);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ",");
+  return digits;
+}
+
+// The amount in a portion, from the label text of the amount in 100: every number in the text is
+// scaled and all else is copied, so "1850 kJ / 440 kcal" with a portion of 30 becomes
+// "555 kJ / 132 kcal". Energy is given in whole numbers, other amounts with the decimals they came
+// with but at least one, and a zero stays a plain "0".
+std::string portion_amount(const std::string& per_100, int portion_size) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool energy = per_100.find("kJ") != std::string::npos;
+  std::string out;
+  std::size_t i = 0;
+  while (i < per_100.size()) {
+    if (!is_digit(per_100[i])) {
+      out += per_100[i++];
+      continue;
+    }
+    // "7,5" is read as 75 with one decimal.
+    long long value = 0;
+    std::size_t decimals = 0;
+    bool after_comma = false;
+    for (; i < per_100.size() && (is_digit(per_100[i]) || per_100[i] == ','); ++i) {
+      if (per_100[i] == ',') {
+        after_comma = true;
+        continue;
+      }
+      value = value * 10 + (per_100[i] - '0');
+      if (after_comma) ++decimals;
+    }
+    if (value == 0) {
+      out += '0';
+      continue;
+    }
+    const std::size_t places = energy ? 0 : std::max<std::size_t>(decimals, 1);
+    // Dividing by 100 adds two decimals to the product; the divisor takes off those not printed.
+    // Whole numbers keep exact halves exact, and they round up: 2,25 gives "2,3".
+    long long divisor = 1;
+    for (std::size_t d = places; d < decimals + 2; ++d) divisor *= 10;
+    out += decimal_text((value * portion_size + divisor / 2) / divisor, places);
+  }
+  return out;
+}
+
 // Returns six tables in the order of table_record_keys: nutrition, social responsibility,
 // environment, ingredients, company, storage. The rows serve twice, since write() paints them as a
 // picture and, for the tables with a page, turns the same cells into paragraphs.
@@ -328,12 +383,14 @@
   std::vector<TableSpec> out;
   TableSpec vn;
   vn.title = "Información nutricional";
-  vn.header = {"", "Por " + a.unit, "Por " + a.portion};
+  vn.header = {"", "Por 100 " + a.measure,
+               "Por " + a.portion + " (" + std::to_string(a.portion_size) + " " + a.measure + ")"};
   // One share for each header cell; here and in the tables below the shares add up to 1.
   vn.column_shares = {0.40, 0.30, 0.30};
   vn.accent = {25, 95, 55};
   // The row's second member carries the sub flag through to the painter.
-  for (const auto& n : a.nutrition) vn.rows.push_back({{n.name, n.per_100, n.per_portion}, n.sub});
+  for (const auto& n : a.nutrition)
+    vn.rows.push_back({{n.name, n.per_100, portion_amount(n.per_100, a.portion_size)}, n.sub});
   out.push_back(vn);
 
   // Four of the six tables share this form and differ only in title, colour and rows. The rows
